Ctrl+C, or a preview connection that drops, can go unnoticed while `build`, `link` or `open` is still getting ready. If the signal arrives during the local port check, the check runs on and the build is still requested. If the signal or the drop arrives while `open` is waiting for the browser, the command can report the preview as opened and then sit there until another signal comes. An interruption during the port check should end the command as interrupted, with no build requested. `open` should end promptly, without announcing a preview that is already going away.

Three commands have a preparation phase in which nobody is properly listening. In `followSession` the port check is `co_await client.checkLocalPort()` with no cancel token, although the function accepts one. In the `open` branch of `perform`, the `SignalLatch` and the connection to `HostClient::tunnelEnded` are only created after `client.open(port, cancel)` has returned and `printOpened` has run. Events that arrive earlier therefore do not reach the code that should act on them.

The `open` case is the clearer one. `HostClient::open` waits until the preview answers and then asks the browser, and the system opener may take up to five seconds by default. Suppose the user runs `open` with port 5173, the preview answers, the opener needs three seconds, and the SSH forward dies after one. `tunnelEnded` is emitted with no receiver in this branch. When `open` returns true, the present lines announce the preview, create a fresh latch and wait on it. The forward is already dead and will not emit again, so the command stays up over a dead address until the user presses Ctrl+C. A signal in the same three seconds has a similar fate if `open` returns normally despite the cancelled token: the latch is connected too late and a second signal is needed.

Moving the latch and both connections ahead of the `co_await` fixes this, because a release that comes before `wait()` is not lost. In the example, the drop after one second sets `dropped` and releases the latch, `open` returns two seconds later, and `co_await ended.wait()` continues at once into `closeLocalEnd()` and `settle()`. I prefer this to checking `cancel->isCancelled()` after `open` returns, since that would catch the signal but not the lost forward. If `open` throws, the latch is destroyed as the exception leaves the scope, and its connections go with it.

Listening earlier also widens the time in which both events can happen. A Ctrl+C may be followed by the forward going down before the coroutine gets to run again, and that should not count as an unexpected drop. So the `tunnelEnded` lambda returns early when the latch is already released, which makes the first event decide. This also applies after the preview is up: a forward that ends just after a signal no longer sets `dropped`. A forward that ends first still does.

The announcement needs a condition as well. With the latch released before `open` returns, `printOpened` would tell the user about a preview that is being closed in the next few statements. I print it only while `ended.isReleased()` is false. In the ordinary case, where nothing happens during the opening, the message appears as before and the wait lasts until a signal or a drop.

For the port check, I pass the token from `perform` into `followSession` and on to `checkLocalPort`. The check can take a while, because it first ends a forward that a killed run left on the port. Today `build main` with Ctrl+C during that time lets the check finish, and the build is then probably still requested before the follower reacts. With the token, the wait ends early with a `CancelledError`.

That exception derives from `VekFailure`, so the existing handler would print it as a failure and return 1. A separate handler placed before it rethrows, which leaves the answer to `perform`, where a cancelled command probably ends with status 130. The check may also pass although the token was cancelled meanwhile, so I test `isCancelled()` right after it and throw the same `CancelledError`. A port that is really taken still prints its description and returns 1.

A test for the check should send a signal while the port is being freed and expect no submission to the host and no failure line on standard error. For `open`, an opener that is held back allows both orders to be pinned down: emitting `tunnelEnded` before it answers must end the command as a drop, and a single signal in that time must be enough to end it. In both cases the opened message should be absent. A plain run, with the signal sent after the opener has answered, should still print it.

@@ -66,9 +66,12 @@
     return lines;
 }
 
-/// Runs a session for `watch`, `build` and `link` and follows it until its end.
+/// Runs a session for `watch`, `build` and `link` and follows it until its end. When `cancel` is
+/// cancelled during the port check, it throws a CancelledError and no build is asked for; from
+/// then on the follower answers a signal.
 QCoro::Task<int> followSession(const CommandLineRequest& request, HostClient& client,
-                               RelayCredentials& credentials, TerminationWatcher& watcher) {
+                               RelayCredentials& credentials, TerminationWatcher& watcher,
+                               std::shared_ptr<CancelToken> cancel) {
     // Declared before the follower, which is built on it, and so destroyed after it.
     PreviewSession session(client, credentials);
     const bool watching = request.command == QLatin1String("watch");
@@ -93,7 +96,13 @@
     if (branch) {
         // The port is checked before the build is asked for, not after it.
         try {
-            co_await client.checkLocalPort();
+            co_await client.checkLocalPort(cancel);
+            // The check can pass although a signal came meanwhile, so the token is asked too.
+            if (cancel->isCancelled())
+                throw CancelledError();
+        } catch (const CancelledError&) {
+            // A VekFailure as well, but nothing to print: perform ends an interrupted command.
+            throw;
         } catch (const VekFailure& failure) {
             printFailure(failure.description());
             co_return 1;
@@ -152,7 +161,7 @@
                                            watcher);
         } else if (command == QLatin1String("watch") || command == QLatin1String("build") ||
                    command == QLatin1String("link")) {
-            co_return co_await followSession(request, client, credentials, watcher);
+            co_return co_await followSession(request, client, credentials, watcher, cancel);
         } else if (command == QLatin1String("branches")) {
             // The list is awaited once, before the first branch is printed.
             for (const QString& branch : co_await client.branches(cancel))
@@ -185,20 +194,28 @@
                           .arg(client.configuration().teammate()));
         } else if (command == QLatin1String("open")) {
             const qint64 port = request.operands.at(0).toLongLong();
-            const bool shown = co_await client.open(port, cancel);
-            printOpened(client.localAddress(), shown);
-            // Keep the local end up until asked to end, or until the forward dies by itself.
+            // Both endings are listened for before the preview is opened: the browser may take
+            // seconds to answer, and what happens meanwhile must not go unnoticed. The latch keeps
+            // a release that comes before the wait.
             SignalLatch ended;
             QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &ended,
                              &SignalLatch::release);
             bool dropped = false;
-            // Both endings release the same latch, and `dropped` tells them apart. With `ended` as
+            // Both endings release the same latch, and `dropped` tells them apart. The first one
+            // counts: a forward that goes down after a signal has not dropped. With `ended` as
             // the context object, the lambda and its references to locals are disconnected when
             // the latch goes out of scope.
             QObject::connect(&client, &HostClient::tunnelEnded, &ended, [&] {
+                if (ended.isReleased())
+                    return;
                 dropped = true;
                 ended.release();
             });
+            const bool shown = co_await client.open(port, cancel);
+            // A preview that is already ending is not announced.
+            if (!ended.isReleased())
+                printOpened(client.localAddress(), shown);
+            // Keep the local end up until asked to end, or until the forward dies by itself.
             co_await ended.wait();
             client.closeLocalEnd();
             co_await client.settle();
